The start menu's world strip shows two world pictures in identical white frames, and nothing in words says which one the player is in and which one comes next. Put a short caption on each picture, NOW on the left one and NEXT on the right one, readable over any preview. The frames, the pictures and their positions should stay as they are.

BuildWorldStrip makes two frames of 212 by 162 units, one at each end of the block, and puts a 196 by 146 picture in each. Both frames get the same white rounded_rect and neither holds any text. Apart from their pictures, the only visible difference between them is the end at which they sit, so the player has to work out from the order and the arrow between them which picture is the current world. It is weaker still in the case that the comment on the remainder describes: with a single preview, both frames show the same picture.

I want a word on each picture, and the question is where it goes. Text under the frame would need free height in the block or a smaller frame, and moving the frames would also disturb the row between them. A ribbon over the lower edge of the picture needs neither. kCardPlate is dark and 72 percent opaque, so white text on it should read over a bright sky as well as over dark towers. The picture ends 8 units inside the frame on every side, so a ribbon of 196 by 44, raised by 8, covers exactly its lowest 44 units and leaves 102 of the 146 visible.

The loop already chooses the name, the x offset and the anchor with a separate test on side == 0 for each. A caption would add a fourth such test, so I prefer a small table, kWorldSides, with one row per end. For side 0 the present lines give CurrentWorld, anchor 0 and x = 130, with a bare picture. The first row gives the same three values plus the caption NOW. For side 1 they give NextWorld, anchor 1 and x = -130, and the second row keeps those and adds NEXT. The index becomes std::size_t, so the cast before the remainder is no longer needed, and two previews still yield indices 0 and 1.

Order matters in two ways. The ribbon has to be created after the picture, because sibling order is draw order and it would otherwise be hidden. The pictures must still enter m_worldPreviewImgArray with the current world first, and the ribbon's own image must stay out of that array, since the strip probably changes those sprites as the player advances. I make the ribbon a child of the frame and not of the picture, so any animation of the picture leaves the word in place. Like the frame and the picture, the ribbon is no raycast target.

A test should build the panel and check that the frame named CurrentWorld holds a text reading NOW and the one named NextWorld a text reading NEXT. It should also check that m_worldPreviewImgArray still has two entries in the same order, and that each ribbon comes after its picture among the frame's children. Whether size 34 looks right beside the other labels still has to be judged on screen.

@@ -64,6 +64,20 @@
 constexpr int kBonusCell = 4;
 constexpr int kKeySlots = 3;
 
+// One end of the world strip: the frame's object name, the word on its picture, the side of the
+// block it is anchored to and its offset from there.
+struct WorldSide {
+    const char* name;
+    const char* caption;
+    float anchorX;
+    float x;
+};
+// The current world comes first; the strip relies on that order.
+constexpr WorldSide kWorldSides[] = {
+    {"CurrentWorld", "NOW", 0.0f, 130.0f},
+    {"NextWorld", "NEXT", 1.0f, -130.0f},
+};
+
 void BuildPlayerCard(MainPanel& panel, RectTransform* root) {
     RectTransform* card = Rect("PlayerBlock", root, {0, 1}, {0, 1}, {40, -200}, {580, 190});
     AddImage(card, "rounded_rect", kCardPlate, true)->SetRaycastTarget(false);
@@ -106,19 +120,22 @@
     const auto& previews = MenuPictures::WorldPreviews();
     // Side 0 is the current world at the left end, side 1 the next one at the right end, and the
     // pictures enter the array in that order.
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? 130.0f : -130.0f;
-        const glm::vec2 anchor{side == 0 ? 0.0f : 1.0f, 0.5f};
-        RectTransform* frame = Rect(side == 0 ? "CurrentWorld" : "NextWorld", block, anchor, {0.5f, 0.5f}, {x, 0},
-                                    {212, 162});
+    for (std::size_t side = 0; side < std::size(kWorldSides); ++side) {
+        const WorldSide& world = kWorldSides[side];
+        RectTransform* frame = Rect(world.name, block, {world.anchorX, 0.5f}, {0.5f, 0.5f}, {world.x, 0}, {212, 162});
         AddImage(frame, "rounded_rect", kWhite, true)->SetRaycastTarget(false);
         Image* picture = AddImage(Rect("Picture", frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {196, 146}), nullptr, kWhite);
         // The remainder keeps the index in range: with a single preview, side 1 becomes 1 % 1 = 0
         // and both frames show it. The list must not be empty, as the remainder by zero is
         // undefined.
-        picture->SetSprite(previews[static_cast<std::size_t>(side) % previews.size()]);
+        picture->SetSprite(previews[side % previews.size()]);
         picture->SetRaycastTarget(false);
         strip->m_worldPreviewImgArray.emplace_back(picture);
+        // A dark ribbon over the picture's lower edge, so the word reads on any preview. It is made
+        // after the picture to lie over it; the 8 is the frame's border around the picture.
+        RectTransform* ribbon = Rect("WorldCaption", frame, {0.5f, 0}, {0.5f, 0}, {0, 8}, {196, 44});
+        AddImage(ribbon, nullptr, kCardPlate)->SetRaycastTarget(false);
+        AddText(FullScreen("WorldCaptionText", ribbon), world.caption, 34, kWhite);
     }
     // The way from this world to the next.
     AddIcon(block, "ToNext", "arrow", {1, 0.5f}, {-268, 0}, 56, kWhite);
